The equip tests say little about going straight from one tool to another. They should go through every direct switch among the axe, revolver, spear, old flashlight and bow. After each switch, the new tool is in hand, the old one is on its carrying bone, and just the new one's slot is highlighted. The axe should also go through the same check of its held object as the other tools. Where a switch is refused or fails, for a downed player, for an item without a template or for a second equip in one frame, the tests should confirm which tool is really in hand.

I start from the table in HeldObjectsAreMadeOnceAndHangOnTheirCarryingBones. It has four rows, Revolver, Spear, Old Flashlight and Bow, and each row names a handle and the Inventory bone that carries the tool when it is not in hand. The axe has no row, although it is the tool that every player starts with. The table is local to that test, so no other test can use what it says about bones.

The larger gap is the direct switch. When one tool is in hand and the player picks another, two things have to happen in one call: the old tool moves to its own bone, and the new one takes the hand. A test that always puts a tool away before taking the next never reaches that combination. As far as I can tell, the held-object loop works that way, because its rows are meant to begin with empty hands.

A direct switch does occur in OnlyTheFirstOfTwoEquipsInOneFrameTakesEffect, between the axe and the spear. After the double call it checks that currentEquippedName is "Spear" and that _Handle is Handle::Spear. It does not look at the axe at that point. If the axe stayed on handBone beside the spear, both of those checks would still pass, and the player would be holding two objects.

The refused cases have the same weakness. The downed test toggles the axe, which is already in hand, and expects the name to remain "Axe". That proves that a downed player cannot put a tool away. It does not prove that the player cannot take a different one, which is what the test name ADownedPlayerCannotEquipButCanEatAndHeal promises first.

In the test with the "Stick" item, the comment says that the failed equip must leave the axe in hand instead of holstering it first. The check beneath it reads the name only. An implementation that moved the axe to the back and then gave up on the missing template, without touching currentEquippedName, would satisfy that check and still break the stated rule. Comparing the parent of the axe with handBone, and _Handle with Handle::Axe, checks what the comment says.

I want one table for the whole equip section, so I move the rows to namespace scope as kTools and give them an Axe row with Handle::Axe and backBone. The pointer to a member still works there, because it names a field of the class and needs no live inventory. The alternative is a second table inside the new test, but then the same bone assignments would stand in two places and could drift apart.

Sharing the table affects the held-object test, because the axe is different from the other tools in two ways. It is already carried, so adding it unconditionally would give the player a second axe. The loop therefore adds an item only when amountOf returns 0. It is also already in hand, so the first toggle in its row would put it away, and the check for handBone would fail. Toggling the axe once before the loop gives that row the same starting point as the others.

For the switches themselves I go through ordered pairs and not just neighbours in the table. Five rows give 5 times 4, so 20 pairs. The order within a pair matters: going from Revolver to Spear exercises putting the revolver on footBone, while the reverse exercises spearBackBone. A single walk along the table would cover four of these pairs. The nested loop costs little, since each pair needs one or two toggles and a frame after each.

The pairs stay in one test with one player instead of becoming a parameterised suite. A player switches back and forth within one session, with objects that already exist after the first equip, and that is the state I want to exercise. SCOPED_TRACE names the pair, for example "Revolver to Bow", so a failure still points at the exact switch.

Take Revolver to Bow as an example. The present table holds footBone for the revolver and handBone for the bow, but no row relates the two tools to each other. In the new test the revolver is brought into hand, a frame passes, and the bow is toggled. Then currentEquippedName must be "Bow", _Handle must be Handle::Bow, the bow's parent must be handBone and the revolver's parent must be footBone. Among the five tools, IsSelected and the widget's highlight must be true for the bow and false for the other four.

The bow is the edge case of the table, because its carrying bone is handBone itself. For a switch from Bow to Spear, the bone check on the bow expects handBone before and after, so it cannot show a move. The pair is still worth running, since the name, the equipped item, the handle and the highlight all change. I keep the remark about this beside the table and correct its count, because four other rows now show a move between bones.

The equip lock shapes the timing. Inventory allows at most one equip change per frame, so each toggle in the new test is followed by Frames(1). Before the first toggle of a pair, I compare currentEquippedName with the tool that should be in hand, since toggling that tool again would put it away. An ASSERT then confirms the starting state, so a pair never runs from a wrong one. In the downed test I also let a frame pass before trying the spear, so that a lock left by the axe attempt cannot be the reason for the refusal.

For the downed player, the second example is a spear that has never been equipped. Today the test would pass even if the refusal covered only putting a tool away, because its one toggle aims at the axe in hand. With the spear added and toggled, the name must still be "Axe" and HeldObject("Spear") must be null. The null matters as much as the name, because it shows that no spear object was created behind a refused call.

Nothing outside the tests changes, and the existing expectations all stay. The new ones rest on the rules that the inventory already states: tools hang on the hand or on their carrying bone, and held objects are made once and reused. I still have to run the suite to confirm that IsSelected is set at once when the spear is taken, because that check runs with no frame after the call. I expect it to hold, since the highlight is probably refreshed within the equip call itself.

@@ -116,6 +116,26 @@
 
 // ---- equipping ------------------------------------------------------------------------------------
 
+// The tools that the equip tests go through: what the movement is told while one is in hand, and the
+// bone that carries it while it is not.
+struct HeldTool {
+    const char* id;
+    Handle handle;
+    // A pointer to a member: each row names a field of Inventory, and the tests read that field from
+    // the live inventory with ->*.
+    ew::Ref<ew::Transform> Inventory::*bone;
+};
+
+// For the Bow the held and the holstered bone are the same, so just the other four rows show a move
+// between bones.
+const HeldTool kTools[] = {
+    {"Axe", Handle::Axe, &Inventory::backBone},
+    {"Revolver", Handle::Pistol, &Inventory::footBone},
+    {"Spear", Handle::Spear, &Inventory::spearBackBone},
+    {"Old Flashlight", Handle::Fleshlight, &Inventory::lightBackBone},
+    {"Bow", Handle::Bow, &Inventory::handBone},  // no carrying bone of its own
+};
+
 TEST_F(SoloInventory, EquippingTheItemInHandHolstersIt) {
     ItemDataPtr axe = me.inv->slots[0]->item;
     In([&] { me.inv->ToggleEquip(axe); });
@@ -139,6 +159,10 @@
     });
     EXPECT_EQ(me.inv->currentEquippedName, "Spear");
     EXPECT_EQ(me.movement()->_Handle, Handle::Spear);
+    // The first call put the axe away, and the dropped second one did not bring it back.
+    EXPECT_EQ(me.inv->_Axe->transform().parent(), me.inv->backBone.get());
+    EXPECT_TRUE(spear->IsSelected);
+    EXPECT_FALSE(me.inv->FindSlot("Axe")->item->IsSelected);
     Frames(1);
     In([&] { me.inv->ToggleEquip(me.inv->FindSlot("Axe")->item); });
     EXPECT_EQ(me.inv->currentEquippedName, "Axe");
@@ -148,24 +172,12 @@
 }
 
 TEST_F(SoloInventory, HeldObjectsAreMadeOnceAndHangOnTheirCarryingBones) {
-    struct Case {
-        const char* id;
-        Handle handle;
-        // A pointer to a member: each row names a field of Inventory, and the loop reads that
-        // field from the live inventory with ->*.
-        ew::Ref<ew::Transform> Inventory::*bone;
-    };
-    // For the Bow the held and the holstered bone are the same, so just the other three rows show
-    // a move between bones.
-    const Case cases[] = {
-        {"Revolver", Handle::Pistol, &Inventory::footBone},
-        {"Spear", Handle::Spear, &Inventory::spearBackBone},
-        {"Old Flashlight", Handle::Fleshlight, &Inventory::lightBackBone},
-        {"Bow", Handle::Bow, &Inventory::handBone},  // no carrying bone of its own
-    };
-    for (const Case& c : cases) {
+    // The axe starts in hand. It is put away first, so that its row begins with empty hands too.
+    In([&] { me.inv->ToggleEquip(me.inv->FindSlot("Axe")->item); });
+    for (const HeldTool& c : kTools) {
         SCOPED_TRACE(c.id);
-        Add(Item(c.id), 1);
+        // The axe is carried from the start, and a second one would only blur the row.
+        if (me.amountOf(c.id) == 0) Add(Item(c.id), 1);
         ItemDataPtr item = me.inv->FindSlot(c.id)->item;
         // The equip lock lets one change through per frame, hence a frame before each toggle in
         // this loop.
@@ -187,6 +199,44 @@
         // Puts the item away again, so the next row starts with empty hands.
         In([&] { me.inv->ToggleEquip(item); });
         Frames(1);
+    }
+}
+
+TEST_F(SoloInventory, SwitchingStraightToAnotherToolPutsTheFirstAwayOnItsBone) {
+    for (const HeldTool& t : kTools)
+        if (me.amountOf(t.id) == 0) Add(Item(t.id), 1);
+    Frames(1);
+    // Every ordered pair, because each tool has its own bone to go back to.
+    for (const HeldTool& from : kTools) {
+        for (const HeldTool& to : kTools) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.id) + " to " + to.id);
+            // Toggling a tool that is already in hand would put it away instead.
+            if (me.inv->currentEquippedName != from.id) {
+                In([&] { me.inv->ToggleEquip(me.inv->FindSlot(from.id)->item); });
+                Frames(1);
+            }
+            ASSERT_EQ(me.inv->currentEquippedName, from.id);
+            In([&] { me.inv->ToggleEquip(me.inv->FindSlot(to.id)->item); });
+            Frames(1);
+            EXPECT_EQ(me.inv->currentEquippedName, to.id);
+            EXPECT_EQ(me.inv->equippedItem, me.inv->FindSlot(to.id)->item);
+            EXPECT_EQ(me.movement()->_Handle, to.handle);
+            ew::SceneObject* taken = me.inv->HeldObject(to.id);
+            ew::SceneObject* putAway = me.inv->HeldObject(from.id);
+            ASSERT_NE(taken, nullptr);
+            ASSERT_NE(putAway, nullptr);
+            EXPECT_EQ(taken->transform().parent(), me.inv->handBone.get());
+            EXPECT_EQ(putAway->transform().parent(), (me.inv->*from.bone).get());
+            // The mark in the slot row moves along with the hand.
+            for (const HeldTool& t : kTools) {
+                SCOPED_TRACE(t.id);
+                const bool inHand = &t == &to;
+                EXPECT_EQ(me.inv->FindSlot(t.id)->item->IsSelected, inHand);
+                ASSERT_NE(me.widget(t.id), nullptr);
+                EXPECT_EQ(me.widget(t.id)->highlightFrame->enabled(), inHand);
+            }
+        }
     }
 }
 
@@ -225,6 +275,8 @@
     In([&] { me.inv->ToggleEquip(odd); });
     // The failed equip must leave the axe in hand instead of holstering it first.
     EXPECT_EQ(me.inv->currentEquippedName, "Axe");
+    EXPECT_EQ(me.inv->_Axe->transform().parent(), me.inv->handBone.get());
+    EXPECT_EQ(me.movement()->_Handle, Handle::Axe);
     EXPECT_EQ(me.inv->HeldObject("Stick"), nullptr);
     Frames(1);
     // If the lock stayed set after a failed equip, later equips would be refused too.
@@ -243,6 +295,13 @@
     // the call was refused.
     In([&] { me.inv->ToggleEquip(me.inv->FindSlot("Axe")->item); });
     EXPECT_EQ(me.inv->currentEquippedName, "Axe");  // still in hand, not holstered
+    // Taking another tool is refused as well, and no object is made for it. The frame in between
+    // makes sure that the equip lock is not what refuses it.
+    Add(Item("Spear"), 1);
+    Frames(1);
+    In([&] { me.inv->ToggleEquip(me.inv->FindSlot("Spear")->item); });
+    EXPECT_EQ(me.inv->currentEquippedName, "Axe");
+    EXPECT_EQ(me.inv->HeldObject("Spear"), nullptr);
     In([&] { me.inv->Eat(me.widget("Berry"), me.inv->FindSlot("Berry")->item); });
     EXPECT_FLOAT_EQ(me.status()->_Hunger, 100);
     // Healing is also what gets a downed player up: after the kit the downed state is gone and
